Several checks of the X presenter's pure parts pass even when the behaviour they name is wrong. Swapping Shift with Ctrl, or Alt with Super, goes unnoticed, and so does a click count that ignores vertical distance. The conversion back from X is silently skipped for the zero-height frame, and a far-off frame has its vertical position unchecked. Make these checks fail when that behaviour breaks. Also cover frames far off to the upper left, click counts that drift, Ctrl with punctuation whose text is a control character, a dead key, and Ctrl with Num Lock on. Keep the existing expectations.

The fault here is in the logic of the tests, not in the presenter. Several expectations are arranged so that a wrong implementation satisfies them as easily as a right one. The modifier test is the clearest case. It asks for the flags of `0x0001 | 0x0004` and expects Shift and Control together, then asks for `0x0008 | 0x0040` and expects Option and Command together. An implementation that maps `0x0001` to Control and `0x0004` to Shift still returns both flags for the first state, because the OR of the two is the same set.

The cure is to ask for one bit at a time. With the state `0x0001` alone, a swapped mapping returns `kControlKeyMask` where `kShiftKeyMask` is expected, and the check fails. I keep the two pairs, since they show that held modifiers combine. The lock bits are also checked only with no modifier held, so I want one state with `0x0010` beside `0x0004`, which must give Control and nothing else. Num Lock is often left on, so that is an ordinary state for a key event.

The geometry table has a quieter problem. The loop compares `toModel(c.x)` with `c.model` only if the model's height is at least 1 and its width is a whole number. The fourth row has width 99.5 and height 0, so the condition is false and `toModel` is never called for it. Nothing reports the omission. The condition also looks only at the size, so a later row with a fractional origin and a whole size would be held to an equality that whole X pixels cannot satisfy.

I could keep the condition and add a special check for the fourth row, but then the table would still decide by arithmetic what gets tested. It is plainer to let each row state the frame it expects back. For the first three rows that is the model frame itself, so their checks stay as strict as they are. For the fourth, the X rectangle is `{5, 800, 100, 1}` on a screen 900 high. Its bottom edge is at 801 from the top, so the model frame is at y 99 with width 100 and height 1. This is the frame of the surface X shows, not the frame that was asked for, and the new field's comment has to say so.

The far-off frame is passed with y at -1e9, yet only `far.x` and `far.width` are examined. The comment above it promises X's 16-bit coordinates in general, and a vertical position that escaped the range would pass today. I bound `far.y` by 32767 from above and require it to exceed 900, so that a value which wraps round to a negative number fails too. Asking for exactly 32767 would be tighter, but range and side are what the comment promises, and I prefer not to fix the exact limit on this axis.

The opposite corner needs the same treatment, because a clamp can be right at one end and missing at the other. A frame at (-1e9, 1e9) has to land left of and above the screen, so both coordinates must be negative and no less than -32768. Giving it a height of 1e9 also tests the extent that the first far frame leaves small. One variable can serve both frames, as the second is examined only after the first.

In the click test, the presses around the "too far" check are all at y 9 and differ only in x. A counter that compares x and forgets y would therefore pass that check. `ClickCounter` declares `kDistance` as 4 pixels either way, so a jump of 11 pixels down and another of 11 pixels back up must each restart the count at 1. I stay clear of a distance of exactly 4, because its declaration does not say whether the limit itself still counts.

The counter is also described as measuring from the last press. Starting at x 30, presses at 33 and 36 are each 3 pixels from the one before, so they must give 2 and 3, although 36 is 6 pixels from the start. A counter that kept the first position would give 1 for the last of them. The order matters here: the "another button" check that follows presses at (30, 9), so the press before it has to be at that same place with the same surface. Otherwise distance alone would restart the count, and the button would no longer be tested. A final jump left from 36 to 30 restores that position and is itself a useful case.

Among the key rows, Ctrl with comma carries the text ",", which is also the expected character, so it cannot tell the symbol from the text. Ctrl with the left bracket can: its text is `"\x1b"`, the same as Escape's, while the expected result is `u"["` with `kKeyCodeOther`. Returning the text, or taking the key for Escape, fails that row. Likewise, the comment on keys that type nothing names a dead key, but the row under it is only F5, so `XKB_KEY_dead_acute` belongs beside it.

All these expectations follow from what the presenter's headers promise or from the neighbouring checks, so they should hold with the program as it is. The suite still has to be run to confirm that, above all for the vertical bounds of the far frames, where I infer the clamp from the horizontal one. If one of them fails, it points to a defect in the presenter, and the expectation should not be loosened to hide it.

@@ -17,22 +17,33 @@
     struct Case {
         foundation::Rect model;
         XRect x;
+        foundation::Rect shown;  // the model frame of the surface X shows at `x`
     } cases[] = {
-        {foundation::makeRect(0, 0, 100, 50), {0, 850, 100, 50}},        // bottom-left corner
-        {foundation::makeRect(10, 800, 200, 100), {10, 0, 200, 100}},    // touching the top
-        {foundation::makeRect(-30, 900, 40, 20), {-30, -20, 40, 20}},    // above the screen
-        {foundation::makeRect(5, 100.5, 99.5, 0), {5, 800, 100, 1}},     // no empty X window
+        // bottom-left corner
+        {foundation::makeRect(0, 0, 100, 50), {0, 850, 100, 50}, foundation::makeRect(0, 0, 100, 50)},
+        // touching the top
+        {foundation::makeRect(10, 800, 200, 100), {10, 0, 200, 100}, foundation::makeRect(10, 800, 200, 100)},
+        // above the screen
+        {foundation::makeRect(-30, 900, 40, 20), {-30, -20, 40, 20}, foundation::makeRect(-30, 900, 40, 20)},
+        // no empty X window: whole pixels come back, not the frame asked for
+        {foundation::makeRect(5, 100.5, 99.5, 0), {5, 800, 100, 1}, foundation::makeRect(5, 99, 100, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geometry.toX(c.model), c.x);
-        if (c.model.size.height >= 1 && c.model.size.width == std::ceil(c.model.size.width)) {
-            EXPECT_EQ(geometry.toModel(c.x), c.model) << "round trip";
-        }
+        EXPECT_EQ(geometry.toModel(c.x), c.shown) << "back from X";
     }
-    // A frame far off any screen stays within X's 16-bit coordinates.
+    // A frame far off any screen stays within X's 16-bit coordinates, on its own side of the screen.
     XRect far = geometry.toX(foundation::makeRect(1e9, -1e9, 1e9, 10));
     EXPECT_EQ(far.x, 32767);
     EXPECT_EQ(far.width, 32767u);
+    EXPECT_GT(far.y, 900) << "below the screen";
+    EXPECT_LE(far.y, 32767);
+    far = geometry.toX(foundation::makeRect(-1e9, 1e9, 10, 1e9));
+    EXPECT_LT(far.x, 0) << "left of the screen";
+    EXPECT_GE(far.x, -32768);
+    EXPECT_LT(far.y, 0) << "above the screen";
+    EXPECT_GE(far.y, -32768);
+    EXPECT_LE(far.height, 32767u);
 }
 
 TEST(ClickCounter, CountsPressesCloseInTimeAndPlace) {
@@ -42,6 +53,13 @@
     EXPECT_EQ(clicks.press(1, 0, 12, 9, 1600), 3);
     EXPECT_EQ(clicks.press(1, 0, 12, 9, 2100), 1) << "too late";
     EXPECT_EQ(clicks.press(1, 0, 30, 9, 2200), 1) << "too far";
+    // The distance is taken from the last press, so a count may drift away from its first one.
+    EXPECT_EQ(clicks.press(1, 0, 33, 9, 2210), 2);
+    EXPECT_EQ(clicks.press(1, 0, 36, 9, 2220), 3);
+    EXPECT_EQ(clicks.press(1, 0, 36, 20, 2230), 1) << "too far down";
+    EXPECT_EQ(clicks.press(1, 0, 36, 9, 2240), 1) << "too far up";
+    // Back where the next press is, so that only its button differs.
+    EXPECT_EQ(clicks.press(1, 0, 30, 9, 2250), 1) << "too far left";
     EXPECT_EQ(clicks.press(1, 1, 30, 9, 2300), 1) << "another button";
     EXPECT_EQ(clicks.press(2, 1, 30, 9, 2400), 1) << "another surface";
     // The server's millisecond clock wraps; an interval across the wrap still counts.
@@ -67,6 +85,8 @@
         {XKB_KEY_c, "\x03", kControlKeyMask, appkit::kKeyCodeOther, u"c"},
         {XKB_KEY_Z, "\x1a", kControlKeyMask | kShiftKeyMask, appkit::kKeyCodeOther, u"Z"},
         {XKB_KEY_comma, ",", kControlKeyMask, appkit::kKeyCodeOther, u","},
+        // The same text as Escape's, but neither its code nor its character.
+        {XKB_KEY_bracketleft, "\x1b", kControlKeyMask, appkit::kKeyCodeOther, u"["},
         {XKB_KEY_Return, "\r", 0, appkit::kKeyCodeReturn, u"\r"},
         {XKB_KEY_KP_Enter, "\r", 0, appkit::kKeyCodeEnter, u"\x03"},
         {XKB_KEY_ISO_Left_Tab, "\t", kShiftKeyMask, appkit::kKeyCodeTab, u"\t"},
@@ -78,6 +98,7 @@
         {XKB_KEY_F10, "", 0, appkit::kKeyCodeF10, u"\uF70D"},
         {XKB_KEY_Escape, "\x1b", 0, appkit::kKeyCodeEscape, u"\x1b"},
         // A key that types nothing (a dead key, a function key we do not name) has no characters.
+        {XKB_KEY_dead_acute, "", 0, appkit::kKeyCodeOther, u""},
         {XKB_KEY_F5, "", 0, appkit::kKeyCodeOther, u""},
     };
     for (const auto& c : cases) {
@@ -88,6 +109,20 @@
 }
 
 TEST(KeyTranslation, XModifierStateBecomesTheToolkitsFlags) {
+    // One modifier at a time: the pairs below would also accept their two halves swapped.
+    struct Case {
+        std::uint16_t state;
+        std::uint32_t flag;
+    } cases[] = {
+        {0x0001, appkit::kShiftKeyMask},
+        {0x0004, appkit::kControlKeyMask},
+        {0x0008, appkit::kOptionKeyMask},
+        {0x0040, appkit::kCommandKeyMask},
+        {0x0004 | 0x0010, appkit::kControlKeyMask},  // with Num Lock on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display::modifierFlagsForXState(c.state), c.flag) << c.state;
+    }
     EXPECT_EQ(display::modifierFlagsForXState(0x0001 | 0x0004), appkit::kShiftKeyMask | appkit::kControlKeyMask);
     EXPECT_EQ(display::modifierFlagsForXState(0x0008 | 0x0040), appkit::kOptionKeyMask | appkit::kCommandKeyMask);
     EXPECT_EQ(display::modifierFlagsForXState(0x0002 | 0x0010 | 0x0100), 0u) << "Caps Lock, Num Lock, buttons";
